The console writes an item's value as null whenever it is an array, so a reader cannot tell a healthy array item from one that has no value. DateTime values do not come out as the UTC text that the console uses for its timestamps.

Array values should appear as JSON arrays, nested by their dimensions when these match the number of elements and flat otherwise. DateTime values, alone or in an array, should appear as UTC text, with a value of 0 written as 1601-01-01. Timestamps of 0 stay null, and other single values stay as they are.

WriteValue makes one decision today: if hasValue is set, it passes the Variant to pubsub::json::WriteValue, and otherwise it writes null. It looks at neither the type nor isArray. The pubsub helper is documented to write Boolean, the integer types, Float, Double and String, and to write anything else, arrays included, as null. A Good item holding an array therefore gives the same null as a Bad item, although null in the console is meant to say that a data value carries nothing.

DateTime falls into the same gap. The helper's description does not list it among the types that it writes, so a DateTime value is probably null as well. In any case it is not the fixed-width UTC text that WriteTime produces for the timestamps next to the value. The console already has the right format, and it only has to be used for values too.

I keep the change in the console and leave the pubsub helper alone. That helper also serves the publisher's messages, whose receivers may rely on null for arrays, and nothing here calls for a different message format. The console can handle the two cases that it wants to treat differently and still delegate all other scalars, so their text remains the helper's own.

WriteTime cannot be reused for values as it stands, because it turns 0 into null. That is right for a timestamp, where 0 means none, but a DateTime value with hasValue set does exist even when its count is 0. I therefore move the formatting into WriteTimeText, which always writes text, and reduce WriteTime to the check for 0 plus a call to it. The clamp has 0 as its lower bound, so WriteTimeText needs no special case: 0 comes out as 1601-01-01T00:00:00.0000000Z, just as negative times do. The comment above kLastTick has to say so, since it speaks of negative times alone.

Take a DateTime value of 864150000005 ticks, which is one day, 15 seconds and 5 ticks. Today it goes to the pubsub helper like any other value. With the new WriteScalar it becomes "1601-01-02T00:00:15.0000005Z", the same text that a source timestamp with that count gets. WriteScalar reads the count through opcua::ScalarInt, which tolerates a mismatched alternative by returning 0, so a malformed DateTime still gives valid JSON.

For arrays, the Variant keeps its elements in one flat vector and the shape in dimensions, which is filled only for multi-dimensional arrays. Writing every array flat would be simpler, but a 2 by 3 table and a row of six elements would then look identical. I want the nesting to carry the shape, with the last dimension varying fastest, which is the order OPC UA uses for matrix elements.

The obvious way to nest is a function that recurses once per dimension. I prefer a single loop over the elements, because its stack use does not depend on how many dimensions a value claims. InnerSizes works out how many elements an array holds at each level below the outermost one. WriteArray opens an inner array when the index is a multiple of that size, and closes it when the index plus one is.

Six Int32 elements 1 to 6 with dimensions 2 and 3 show this. Under the present code the result is null. InnerSizes divides 6 by 2 to get 3, then 3 by 3 to get 1, and drops the final 1 because it stands for the element itself, which leaves the single size 3. Inner arrays open at indexes 0 and 3 and close after indexes 2 and 5, so the result is [[1,2,3],[4,5,6]]. The same elements without dimensions give [1,2,3,4,5,6].

Dimensions can disagree with the element count, and that must neither lose elements nor divide by zero. InnerSizes returns no inner sizes when a length is below 1, when a division leaves a remainder, or when the lengths do not use up the count. The value is then written flat with all its elements. With dimensions 3 and 3 on six elements, the first division gives 2, and 2 is not divisible by 3, so the array is flat. An empty array becomes [] whatever its dimensions say, because the outer brackets are written outside the loop.

Each element goes through WriteScalar as a small Variant built with Variant::Of. This copies the element, which costs something for long strings, but it keeps one path for element types. The plain scalar path passes the original Variant on without a copy, and that matters because the item feed calls WriteValue for its items. An element of a type that the helper does not support, such as a structure, is null inside the array, so the element count still shows. The page that displays the feed still has to be checked for how it renders an array.

Tests should pin down a flat array, the 2 by 3 case, mismatched dimensions and an empty array. They should also cover a DateTime value inside and outside an array, and a DateTime value of 0 next to a timestamp of 0, because these two now differ on purpose. A data value without hasValue must still give null, and a Double or String scalar must give exactly what the pubsub helper writes for it.

@@ -1,12 +1,16 @@
 /*
  * Writes the parts of the console's JSON: texts through the pubsub helpers, values or null, status
- * and data type names, and OPC UA times formatted by hand as fixed-width UTC text.
+ * and data type names, and OPC UA times formatted by hand as fixed-width UTC text. Array values
+ * become JSON arrays, nested by their dimensions.
  */
 #include "console/Json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "opcua/StatusCodes.h"
+#include "opcua/Types.h"
 #include "platform/TimeUtil.h"
 #include "pubsub/JsonValues.h"
 
@@ -19,18 +23,16 @@
   WriteText(w, text);
 }
 
-void WriteTime(JsonWriter& w, opcua::DateTime time) {
-  // 0 is the only time written as null.
-  if (time == 0) {
-    w.Null();
-    return;
-  }
+namespace {
+
+// Writes any time as text, 0 included: whether 0 means "none" is the caller's to decide.
+void WriteTimeText(JsonWriter& w, opcua::DateTime time) {
   // Written by hand: every change carries two times, and the formatted
   // print of a time costs more than the rest of its event.
   constexpr int64_t kTicksPerSecond = 10000000;
   constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
   // The last 100 ns tick before 10000-01-01, counted from 1601-01-01. Clamping to it keeps the
-  // year to four digits, and a negative time becomes 1601-01-01T00:00:00.0000000Z.
+  // year to four digits, and a time of 0 or less becomes 1601-01-01T00:00:00.0000000Z.
   constexpr int64_t kLastTick =
       (platform::DaysFromCivil(10000, 1, 1) - platform::DaysFromCivil(1601, 1, 1)) * kTicksPerDay - 1;
   time = std::clamp<opcua::DateTime>(time, 0, kLastTick);
@@ -58,9 +60,61 @@
   w.String(text, sizeof text - 1);
 }
 
+// A DateTime of 0 is still a value here, so it is written as text and not as null.
+void WriteScalar(JsonWriter& w, const opcua::Variant& v) {
+  if (v.type == opcua::BuiltinType::DateTime)
+    WriteTimeText(w, opcua::ScalarInt(v.scalar));
+  else
+    pubsub::json::WriteValue(w, v);
+}
+
+// The number of elements in one JSON array of each level below the outermost: dimensions 2, 3, 4
+// give 12, 4. Empty, for a flat array, when there is one dimension or none, or when the dimensions
+// do not multiply to the number of elements.
+std::vector<size_t> InnerSizes(const opcua::Variant& v) {
+  std::vector<size_t> sizes;
+  size_t left = v.array.size();
+  for (const int32_t length : v.dimensions) {
+    if (length < 1 || left % static_cast<size_t>(length) != 0) return {};
+    left /= static_cast<size_t>(length);
+    sizes.push_back(left);
+  }
+  if (left != 1) return {};
+  // The last size is 1: the element itself, which gets no array of its own.
+  if (!sizes.empty()) sizes.pop_back();
+  return sizes;
+}
+
+// The elements lie in one row, the last dimension varying fastest. An inner array starts and ends
+// at each multiple of its size, so no recursion is needed however many dimensions there are.
+void WriteArray(JsonWriter& w, const opcua::Variant& v) {
+  const std::vector<size_t> sizes = InnerSizes(v);
+  w.StartArray();
+  for (size_t i = 0; i < v.array.size(); ++i) {
+    for (const size_t size : sizes)
+      if (i % size == 0) w.StartArray();
+    WriteScalar(w, opcua::Variant::Of(v.type, v.array[i]));
+    for (const size_t size : sizes)
+      if ((i + 1) % size == 0) w.EndArray();
+  }
+  w.EndArray();
+}
+
+}  // namespace
+
+void WriteTime(JsonWriter& w, opcua::DateTime time) {
+  // 0 is the only time written as null.
+  if (time == 0)
+    w.Null();
+  else
+    WriteTimeText(w, time);
+}
+
 void WriteValue(JsonWriter& w, const opcua::DataValue& value) {
-  if (value.hasValue)
-    pubsub::json::WriteValue(w, value.value);
+  if (value.hasValue && value.value.isArray)
+    WriteArray(w, value.value);
+  else if (value.hasValue)
+    WriteScalar(w, value.value);
   else
     w.Null();
 }
